When no keyboard is being read, EvdevKeyboards::problem() answers from whatever the last scan found. An EvdevKeyboards that has never scanned therefore describes an empty, missing folder, even on a machine whose keyboards are perfectly readable. One that has just lost its last keyboard can still claim that all is well. The dictation settings ask a fresh object exactly this question, so users may be sent after the wrong cause. While no keyboard is being read, the answer should reflect the device folder as it is at that moment, without starting to follow any keyboard or sending any callback.

The weakness is in problem(). It hands m_lastScan to inputDeviceProblem together with a membership that is read afresh on each call. The group half of the answer is therefore always current, while the device half is only as good as the most recent rescan. The comment above the return statement says as much, so this is a consequence of the design rather than a slip in one expression.

For an object that has never scanned, m_lastScan still holds the defaults of InputDeviceScan: folderExists is false and the three counters are 0. Those values are indistinguishable from a real scan of a folder that does not exist. The dictation settings model calls EvdevKeyboards().problem() on a temporary, so it always lands in this case, whatever /dev/input contains.

The second case is an object that did scan and then lost its last keyboard. The keyboards counter in m_lastScan is assigned at the end of rescan, so it keeps its old value until another rescan runs. If it was 1, problem() still passes 1, and the declared contract of inputDeviceProblem is to return an empty text when the scan found a keyboard. The caller then hears that nothing is wrong while nothing is being read.

Take a folder with three nodes: event0 is a readable keyboard, event1 is refused with EACCES, and event2 is readable but has no letter keys. Today a new object passes false, 0, 0, 0 for folderExists, eventNodes, permissionDenied and keyboards. After the change the same call passes true, 3, 1, 1. Because one keyboard is readable, the message is empty, which is the right answer for someone deciding whether to turn the feature on.

Now take two event nodes that are both refused. The present lines pass the same false, 0, 0, 0 as before, so the user's group membership probably never influences the text. The new lines pass true, 2, 2, 0. With two refusals recorded, inputDeviceProblem has what it needs to talk about permissions and the input group instead of a missing folder.

The cause lies deeper than problem() itself, because rescan does two jobs in one loop. It discovers nodes and counts them, and it also adopts keyboards: it assigns ids, creates notifiers and calls m_events.added. problem() is const and must not do the second job. If it could call rescan on an open object, a simple question might adopt a keyboard and fire a callback in the middle of the caller's code.

There is a shorter way: build a temporary EvdevKeyboards on m_folder and take the result of its rescan. It would work, because rescan skips adoption when m_open is false. However, the answer would then depend on a counting mode hidden behind one condition halfway through the loop, and the two jobs would stay entangled. I prefer to make discovery a function of its own that has no access to ids or callbacks.

The header stays as it is, so I cannot declare a new member of EvdevKeyboards. Device is a nested type that is defined in this source file, which makes it a good home for a static function, discover. It takes the folder path and two optional functions: isOpen, which says whether a path is already being read, and found, which receives each newly opened keyboard. When found is absent, the Device goes out of scope at the end of the iteration and its destructor closes the descriptor.

rescan then becomes the place for adoption. It restores the folder watch if necessary, supplies an isOpen that searches m_devices by path, and supplies a lambda that takes ownership of the Device. The id assignment, the collection of held keys, the notifier and the added callback keep their order inside that lambda. m_lastScan is still assigned after the whole folder has been walked, and rescan still returns the same counts.

Some timing has to survive the split. The watch is restored before the folder is listed, as it is now, so that a node created between the two steps still triggers a change. isOpen is asked for each node in turn, not once up front, because added may run between two nodes. For the same reason the m_open check belongs inside the lambda: if a callback closes the object halfway through, the remaining keyboards are counted and released, as they are today.

In problem() I choose between the two sources by testing m_devices rather than m_open. While at least one keyboard is being read, m_lastScan has counted it, so the answer is empty and no node is opened. When m_devices is empty, discover looks at the folder. This covers the object that never scanned, the closed one, and the open one whose last keyboard has gone; a test on m_open would leave the last of these with the stale counter.

The price is that problem() now touches the device nodes when nothing is being read. It opens each event node read-only and non-blocking, queries its capabilities through libevdev, and closes it again. It reads no events from the node and keeps no descriptor. That is acceptable for a question asked by a settings card or after a failed start, but it would be a poor thing to call in a tight loop, so the comment in problem() says that the nodes are opened and closed again.

One small consequence concerns a source that fails to open its keyboards and then asks for the reason. It probably gets its answer from a second look rather than from the scan that failed. If the device manager grants permissions between the two, the text can be empty. I accept that, because the text is then true of the folder at the moment of asking, and holding on to the older scan would bring back the staleness I want to remove.

Tests should pin down the contract without needing real hardware. In a temporary folder that holds one ordinary file named event0, a new object should give the same text as inputDeviceProblem does for a scan with folderExists true, eventNodes 1 and no keyboard, and no longer the text for a missing folder. If that folder is deleted between two calls, the second answer should change accordingly. The rescan checks on an absent folder should hold unchanged. The lost-keyboard case needs a virtual input device, so it probably has to be skipped where none can be created.

@@ -4,8 +4,9 @@
  * reports additions, key changes and removals through the Events callbacks; a folder watcher and a
  * retry timer pick up nodes that appear later. EvdevHotkeySource feeds those callbacks into a
  * ChordTracker and reports only changes in whether the chord is held, and it posts a disabled
- * callback once no keyboard is left. When nothing can be opened, inputDeviceProblem turns the last
- * scan and the user's input-group membership into a message.
+ * callback once no keyboard is left. While no keyboard is being read, problem looks at the folder
+ * as it is now, and inputDeviceProblem turns that scan and the user's input-group membership into
+ * a message.
  */
 #include "hotkey/evdevhotkeysource.h"
 
@@ -131,6 +132,13 @@
     libevdev *evdev = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    // Lists a folder and counts what its event nodes are. A path for which `isOpen` answers true
+    // counts as a keyboard and is left alone. Any other keyboard is opened and handed to `found`;
+    // without a `found` it is only counted, and closed again at once.
+    static InputDeviceScan discover(const QString &folderPath,
+                                    const std::function<bool(const QString &)> &isOpen = {},
+                                    const std::function<void(std::unique_ptr<Device>)> &found = {});
+
     ~Device()
     {
         if (QSocketNotifier *n = notifier.release()) {
@@ -207,8 +215,12 @@
 
 QString EvdevKeyboards::problem() const
 {
-    // Membership is read afresh on each call, while the device counts come from the last rescan.
-    return inputDeviceProblem(m_lastScan, InputGroupMembership::current(), m_folder);
+    // Membership is read afresh on each call. While a keyboard is being read, the last rescan has
+    // counted it and is enough. Otherwise that scan may be stale or may never have run, so the
+    // folder is looked at now: its nodes are opened, counted and closed again, and nothing is
+    // followed or reported.
+    const InputDeviceScan scan = m_devices.empty() ? Device::discover(m_folder) : m_lastScan;
+    return inputDeviceProblem(scan, InputGroupMembership::current(), m_folder);
 }
 
 void EvdevKeyboards::scheduleRescan()
@@ -222,15 +234,13 @@
     m_watch->retry.start(kRescanDelay);
 }
 
-InputDeviceScan EvdevKeyboards::rescan()
+InputDeviceScan EvdevKeyboards::Device::discover(
+    const QString &folderPath, const std::function<bool(const QString &)> &isOpen,
+    const std::function<void(std::unique_ptr<Device>)> &found)
 {
     InputDeviceScan scan;
-    QDir folder(m_folder);
+    QDir folder(folderPath);
     scan.folderExists = folder.exists();
-    // QFileSystemWatcher stops watching a path once it is removed, so the watch is restored when
-    // the folder reappears.
-    if (m_watch && scan.folderExists && m_watch->watcher.directories().isEmpty())
-        m_watch->watcher.addPath(m_folder);
     // QDir::System is needed because device nodes are not regular files.
     const QStringList nodes =
         scan.folderExists ? folder.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files)
@@ -239,11 +249,8 @@
 
     for (const QString &name : nodes) {
         const QString path = folder.filePath(name);
-        bool known = false;
         // A node already open counts as a keyboard without being opened again.
-        for (const auto &[id, device] : m_devices)
-            known = known || device->path == path;
-        if (known) {
+        if (isOpen && isOpen(path)) {
             ++scan.keyboards;
             continue;
         }
@@ -268,10 +275,37 @@
         if (!isKeyboard(device->evdev))
             continue;
         ++scan.keyboards;
-        // When not open, for example when rescan is called directly, keyboards are only counted,
-        // and the Device is destroyed with its descriptor.
+        // Without a taker, the Device goes out of scope here and closes its descriptor.
+        if (found)
+            found(std::move(device));
+    }
+    return scan;
+}
+
+InputDeviceScan EvdevKeyboards::rescan()
+{
+    // QFileSystemWatcher stops watching a path once it is removed, so the watch is restored when
+    // the folder reappears. This comes before the listing, so that a node created in between
+    // still triggers a change.
+    if (m_watch && m_watch->watcher.directories().isEmpty() && QDir(m_folder).exists())
+        m_watch->watcher.addPath(m_folder);
+
+    // Asked for each node in turn, because an added callback may change m_devices on the way.
+    const auto isOpen = [this](const QString &path) {
+        for (const auto &[id, device] : m_devices) {
+            if (device->path == path)
+                return true;
+        }
+        return false;
+    };
+    // Takes over a keyboard that was just opened: gives it an id, follows it and reports it.
+    const auto adopt = [this](std::unique_ptr<Device> device) {
+        // When not open, for example when rescan is called directly or when a callback has closed
+        // the keyboards, they are only counted, and the Device is destroyed with its descriptor.
         if (!m_open)
-            continue;
+            return;
+        const int fd = device->fd;
+        const QString path = device->path;
         // The counter is never reset, so an unplugged and replugged keyboard gets a new id, and an
         // old id never matches it.
         const int id = m_nextId++;
@@ -292,9 +326,9 @@
         m_devices.emplace(id, std::move(device));
         if (m_events.added)
             m_events.added(id, held);
-    }
-    m_lastScan = scan;
-    return scan;
+    };
+    m_lastScan = Device::discover(m_folder, isOpen, adopt);
+    return m_lastScan;
 }
 
 void EvdevKeyboards::readDevice(int keyboard)
